If someone opens the reading log in an editor and saves it in place without a final line end, the next reading is written directly behind the last one. The two then share a line, and neither can be relied on when the log is read back. Please make the log start a new reading on its own line in that case, including when the file was cut between CR and LF. A log that ends properly, or is empty, must get the same bytes as today, and a log whose end can't be read must still be written to.

Each line gets its CR LF from withLineEnd, which puts kLogLineEnd behind the text. append then hands those bytes to file.append unchanged. This is right as long as the file already ends with a line end, and the program's own writes always leave it that way. Nothing looks at how the file actually ends when the next line arrives.

The log is opened and closed for every line so that other programs can use it between readings, which means an observer can open it in an editor during a run. An editor that saves in place keeps the file's identity, so the check against created_ still passes and the log goes on being written. If the editor leaves out the last line end, the bytes of the next append follow the last character directly.

Take a file whose last line is "2024-03-05 21:07:09,17.53,0.06" with nothing behind it, and append "2024-03-05 21:07:11,17.52,0.06". The present code leaves one line, "2024-03-05 21:07:09,17.53,0.062024-03-05 21:07:11,17.52,0.06", followed by CR LF. The CSF of the first reading runs into the date of the second, and parseLogLine probably finds no usable reading there. With the change, the write starts with CR LF, so the file holds two complete lines.

The second example is a file that ends in a lone CR. Today the new line goes in behind that CR, without the LF that the format requires. A full CR LF in front would give CR CR LF, which leaves a stray CR at the end of the earlier line. So missingLineEnd returns only the LF in this case, and the pair is complete. When the last byte is already LF it returns an empty view, and the write is the same as today. This also means that a file an editor converted to bare LF endings is accepted as it is. Its last line is ended, and changing the earlier line ends is not the log's business.

The repair belongs in append, because both create with a first line and appendLine go through it. A first line that is still owed after a failed create therefore gets the same treatment when it finally goes in. A freshly made file is empty, has no last byte, and gets nothing in front of its first line.

I considered putting the missing line end into owed_, but that would be wrong. owed_ survives a failed append, and the observer may mend the file or break it again before the next attempt. A line end stored there could then turn up as an empty line in a file that no longer needs it. Working it out anew for each write avoids that, and owed_ keeps holding only the lines with their own line ends. The comment in appendLine now says so, because that is where somebody would be tempted to store it.

A separate write for the line end would be simpler to read, but it would weaken a promise. AppendHandle::append writes all its bytes or none, so the owed lines go in or stay out together. If the line end went in first and the lines then failed, the file would have been touched by an append that reports failure. Joining the two in one string keeps the single write. The extra copy is made only when something is missing, so the usual path still passes bytes directly, even after a long wait.

AppendHandle offers no way to read, and its interface stays as it is, so the last byte comes from a short std::ifstream on fileName_. It is opened in binary mode, because text mode on Windows would translate line ends. It seeks to one byte before the end, so the cost doesn't grow with the length of the log. The stream is closed when lastByteOf returns, before the write starts, so the program doesn't keep a second open of its own file during the write.

The order matters as well. The read happens only after the open file has been identified as the run's regular file, so a pipe or a link that already sits at the name has been refused by then. A short window remains in which the name could change hands before the stream opens it. The write still goes to the checked handle, so a wrong byte read there could cost at most an unneeded or a missing line end. I accept that for a check that only improves the layout of the file.

Reading can fail where writing works, for example when the file's permissions allow only writing. On Windows it also depends on the sharing mode that AppendHandle uses; that mode probably allows readers, but this still has to be checked. In either case lastByteOf gives no value, missingLineEnd asks for nothing, and the line is written as it is today. A reading must not be lost because the end of the file could not be inspected. No new error text reaches the observer.

To build the combined bytes I move the reserve-and-append code of withLineEnd into a small helper, joined, and let withLineEnd call it. Its result is the same for every line. The order of the close and the choice between the write's error and the close's error also stay as they are.

A test should create a log, strip the final CR LF in place, append a line and compare the whole file byte for byte. Further cases are a file that ends in a lone CR, one that ends in a bare LF, one emptied in place and one left intact; the last three must gain only the line and its CR LF. One more case should make an append fail while the line end is missing, restore the line end, and then check that the waiting lines go in without an empty line before them.

@@ -2,6 +2,9 @@
 
 #include "readinglogfile_system.h"
 #include "readinglogformat.h"
+
+#include <fstream>
+#include <ios>
 
 using namespace logsystem;
 
@@ -10,6 +13,17 @@
 // Two starts within one second would get the same name; the later one waits
 // for the next second rather than touch the earlier run's log.
 constexpr int kCreateRetries = 3;
+
+// The last byte of the file as it stands now; none when the file is empty or
+// cannot be read. Binary, so that no system translates the line ends.
+std::optional<char> lastByteOf(const std::string &fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return std::nullopt;
+    return last;
+}
 
 // Whatever has taken the log's name (a link to another file, a hard link, a
 // copy, a pipe) is not the run's log: writing there could overwrite a file
@@ -20,12 +34,30 @@
     return RunError("Access denied");
 }
 
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string bytes;
+    bytes.reserve(first.size() + second.size());
+    bytes.append(first).append(second);
+    return bytes;
+}
+
 std::string withLineEnd(std::string_view line)
 {
-    std::string bytes;
-    bytes.reserve(line.size() + kLogLineEnd.size());
-    bytes.append(line).append(kLogLineEnd);
-    return bytes;
+    return joined(line, kLogLineEnd);
+}
+
+// What a file with this last byte lacks before a new line can start: nothing
+// when it is empty, unreadable or ends with LF (an editor may have turned
+// CR LF into that), the LF alone when it was cut after the CR, and the whole
+// line end otherwise.
+std::string_view missingLineEnd(std::optional<char> last)
+{
+    if (!last || *last == kLogLineEnd.back())
+        return {};
+    if (*last == kLogLineEnd.front())
+        return kLogLineEnd.substr(1);
+    return kLogLineEnd;
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     // One write for all, so the owed lines and this one go in or stay out
     // together, in their order. A line that finds the wait full is written
     // after the others when the file takes them now, and lost when not.
+    // A line end that the file itself lacks is never kept in owed_: append()
+    // looks for it anew each time, as the file may be mended in between.
     if (waitingLines_ == kMaxWaitingLines) {
         append(owed_ + withLineEnd(line));
     } else {
@@ -93,9 +127,16 @@
     if (!created_ || file.regularFileIdentity() != created_)
         throw notTheRunsOwnLog();
 
+    // An editor may have saved the log without its last line end; the new
+    // lines would then run on from the last reading. What is missing goes in
+    // with the same write, so it stays out when the lines do. Looked up only
+    // now that the file is known to be the run's own.
+    const std::string_view lineEnd = missingLineEnd(lastByteOf(fileName_));
+
     // A failed write is reported after the close, which still releases the
     // file; the write's error is the one the observer needs to hear about.
-    SystemError error = file.append(bytes);
+    SystemError error = lineEnd.empty() ? file.append(bytes)
+                                        : file.append(joined(lineEnd, bytes));
     const SystemError closeError = file.close();
     if (error == kNoError)
         error = closeError;
